Every help overlay test repeats the same setup: build a filled screen, then draw the help over its whole area. The test that goes through the individual help screens also carries a long border walk inside its loop, so it is hard to see what is asked of each screen. Please remove the repetition and let that loop read as a short list of expectations. The checks must stay as strict as they are now: the same texts, the same border and margin cells, and a screen without a box must still end the test at once.

All three tests start the same way. They take a buffer from filled, pass it to render_help_overlay together with its own buf.area(), and only then look at the result. The only things that differ are the size (40 by 12, 20 by 6 and 80 by 24) and the HelpContent. Because the drawing call changes the buffer in place, each test also has to hold a mutable buf, although none of them changes it after the drawing. The preparation therefore takes up lines that say nothing about the case being tested.

The last test has a second problem. Inside its loop over the cases it finds the "┌" corner, walks right to "┐", and then walks down to "└" while checking two cells per row. That is one question, whether anything was cut, but it is spelled out with coordinates and two consecutive walks. The expectations that belong to the individual case, namely its texts and the closing hint, sit above it and are easily lost.

I want two helpers next to filled. The first, with_help, takes a width, a height and a content, and returns the buffer with the help already drawn over its full area. The second, expect_nothing_cut, takes a finished buffer and holds the border walk. A fixture class would be heavier than this needs, since the tests share no state, only a sequence of two calls. I also leave the size as a parameter, because the small 20 by 6 screen is the whole point of the second test.

I considered making the border check a function that returns bool, with one EXPECT_TRUE around it. That would lose information: today a bad row is reported with its y and with the symbol found there, and every bad row is reported. A void helper with the same EXPECT_EQ lines keeps both. I also keep the walk itself instead of computing a rectangle from three separate searches, because moving the logic as it stands makes it easy to see that nothing was loosened.

The delicate point is the ASSERT_TRUE on the corner. In the test body it returns from the test, so a screen without a box ends everything. In a helper the same macro returns only from the helper, and the loop would quietly go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test returns as soon as the helper has failed fatally. The EXPECT_EQ failures are not fatal, so after a broken border the remaining cases still run, exactly as now.

Take a 40 by 12 screen whose box is 37 columns wide with 1 column free on the left and 2 rows above. The corner is at x 1, y 2, and the walk stops at x 37. From row 3 down, cell 37 has to be "│" and cell 36 has to be a blank. If a description ran one cell too far, cell 36 would hold a letter and the second comparison would fail for that row. The moved walk computes the same right and compares the same cells, so it gives the same verdict. If no "┌" is found at all, the present code stops at the assertion before top->x is read, and the helper does so too.

For the second test, the 20 by 6 screen still has "┌ Keys ────────────┐" as its first row, because the same buffer size, area and content reach render_help_overlay. Building the content before the screen rather than after it makes no difference, since neither depends on the other. The returned buffer can be const, because lines(), the at overload used for reading and the search functions all accept a const Buffer.

What a reader of a failing run will notice is the location: a border failure is reported from a line in the helper, and a missing box produces a second message from the calling test. The row number stays in the message, so I think that is acceptable. No new test case is needed, since the existing checks are what has to survive. The comments about the missing corner and the broken border move with the code they explain.

@@ -23,13 +23,35 @@
     return buf;
 }
 
+// The same screen after the help box for `content` was drawn over its whole area.
+tui::Buffer with_help(std::uint16_t width, std::uint16_t height, const HelpContent& content) {
+    tui::Buffer buf = filled(width, height);
+    render_help_overlay(buf, buf.area(), content);
+    return buf;
+}
+
+// Nothing cut: each line's end is inside the box, whose right border is whole. Fails fatally when
+// there is no box, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_nothing_cut(const tui::Buffer& buf) {
+    const auto top = test::find(buf, "┌");
+    // The corner's position is read below, so a missing box must stop the check.
+    ASSERT_TRUE(top);
+    std::uint16_t right = top->x;
+    while (buf.at(right, top->y).symbol() != "┐") ++right;
+    // Walks the rows between the top border and the bottom left corner. A broken right border,
+    // or a letter in the cell just before it, would mean that a line ran too far.
+    for (std::uint16_t y = top->y + 1; buf.at(top->x, y).symbol() != "└"; ++y) {
+        EXPECT_EQ(buf.at(right, y).symbol(), "│") << y;
+        EXPECT_EQ(buf.at(static_cast<std::uint16_t>(right - 1), y).symbol(), " ") << y;
+    }
+}
+
 // The closing hint is the longest line here and sets the width: 33 characters, a space on each
 // side and two borders make 37. Of the 3 columns left, 1 goes to the left and 2 to the right. The
 // 8 rows leave 2 above and 2 below. Descriptions line up two cells after the longest key, "PgUp".
 TEST(HelpOverlay, CentredBoxWithAlignedKeysNotesAndHint) {
-    tui::Buffer buf = filled(40, 12);
     const HelpContent content{" Keys ", {{"q", "quit"}, {"PgUp", "older"}}, {"A note."}};
-    render_help_overlay(buf, buf.area(), content);
+    const tui::Buffer buf = with_help(40, 12, content);
     const std::vector<std::string> expected = {
         "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
         "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
@@ -53,9 +75,8 @@
 // keeps the last one, so the fourth key and the blank row give way; otherwise the user wouldn't
 // see how to leave.
 TEST(HelpOverlay, TooSmallAScreenCutsLinesAndKeepsTheHint) {
-    tui::Buffer buf = filled(20, 6);
     const HelpContent content{" Keys ", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "a rather long description"}}, {}};
-    render_help_overlay(buf, buf.area(), content);
+    const tui::Buffer buf = with_help(20, 6, content);
     const auto lines = buf.lines();
     EXPECT_EQ(lines[0], "┌ Keys ────────────┐");
     EXPECT_EQ(lines[1], "│ a  1             │");
@@ -87,22 +108,11 @@
         {preview_help(), {"4          show or hide the match panel", "PgUp/PgDn  one page newer / older", "Home/End   the newest / the oldest", "q, Esc"}},
     };
     for (const Case& c : cases) {
-        tui::Buffer buf = filled(80, 24);
-        render_help_overlay(buf, buf.area(), c.content);
+        const tui::Buffer buf = with_help(80, 24, c.content);
         for (const std::string& text : c.texts) EXPECT_TRUE(test::contains(buf, text)) << text;
         EXPECT_TRUE(test::contains(buf, HELP_CLOSE_HINT));
-        // Nothing cut: each line's end is inside the box, whose right border is whole.
-        const auto top = test::find(buf, "┌");
-        // The corner's position is read below, so a missing box must stop the test.
-        ASSERT_TRUE(top);
-        std::uint16_t right = top->x;
-        while (buf.at(right, top->y).symbol() != "┐") ++right;
-        // Walks the rows between the top border and the bottom left corner. A broken right border,
-        // or a letter in the cell just before it, would mean that a line ran too far.
-        for (std::uint16_t y = top->y + 1; buf.at(top->x, y).symbol() != "└"; ++y) {
-            EXPECT_EQ(buf.at(right, y).symbol(), "│") << y;
-            EXPECT_EQ(buf.at(static_cast<std::uint16_t>(right - 1), y).symbol(), " ") << y;
-        }
+        // A missing box stops the whole test, not just this case.
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_cut(buf));
     }
 }
 
